When reading or writing on the simulated line fails, the helper gives up silently. A failed read looks like a timeout, and a failed write loses the remaining bytes without a word. A signal arriving during a call also counts as failure. Signals should not cut a transfer short, and real failures should say what failed, how far it got and why. Ordinary timeouts must stay quiet.

Czytaj treats every non-positive result of poll alike: a timeout (0) and an error (-1) both break out of the loop and return whatever is in wynik. The read that follows has the same shape, since ile <= 0 just breaks. Pisz returns on ile <= 0, and its own comment admits that the rest is dropped without a report. A test that then fails on a short or missing answer points at the tool, although the fault may lie in the test's own end of the line.

The interrupted call is the worse case, because nothing is actually broken. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. A test process that starts children may well have a SIGCHLD handler, so this is probably a realistic source of short reads. Take the benchmark's Czytaj(3, 5000), with one byte received and a signal 200 ms into the call. Today it returns that single byte at once. With the retry it goes back to poll with about 4800 ms left and can still collect the other two bytes. The retry needs no time accounting of its own, because koniec is fixed before the loop and remainingTime keeps shrinking. Repeated signals therefore cannot extend the deadline.

For real failures I want a warning rather than an exception or a changed return type. Callers compare the returned bytes directly, and Pisz returns void, so a message through qWarning leaves those calls as they are and still reaches the test log. Each message names the system call, the number of bytes done, the number requested and the strerror text. For example, Pisz("\x06") on an invalid descriptor returns silently today. It will still return, but first it will print "SymulowanyKolektor: write failed after 0 of 1 bytes: Bad file descriptor". A result of 0 from read or write does not set errno, so those two cases get a fixed text instead of a stale error string.

A timeout must not produce a warning. Tests deliberately wait for silence, for instance by expecting CzytajDoCiszy(300) to be empty, and a message there would be noise on every successful run. So only a negative poll result is reported, while 0 still ends the loop quietly. Partial data is also kept: after a read or poll failure Czytaj still returns the bytes already in wynik, and Pisz still stops at the first real failure.

A test could install a handler without SA_RESTART, raise a signal during Czytaj while the bytes arrive later, and check that the full count comes back within the limit. A second one could check that a plain timeout prints nothing. If any test turns on failing for unexpected warnings, it would now fail on a genuine line error, which seems right to me. The new code needs errno, strerror and qWarning, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "SymulowanyKolektor.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,17 +51,28 @@
     const QDeadlineTimer koniec(limitMs);
     while (wynik.size() < n) {
         pollfd p{master_, POLLIN, 0};
-        // One deadline covers the whole call: remainingTime shrinks, so bytes arriving in pieces
-        // do not stretch the wait. A timeout or a poll error ends the loop with whatever has
-        // already come.
-        if (::poll(&p, 1, int(koniec.remainingTime())) <= 0)
+        // One deadline covers the whole call: remainingTime shrinks, so neither bytes arriving in
+        // pieces nor a signal stretches the wait. A timeout or a poll error ends the loop with
+        // whatever has already come, and only the error is reported.
+        const int gotowe = ::poll(&p, 1, int(koniec.remainingTime()));
+        if (gotowe < 0 && errno == EINTR)
+            continue;
+        if (gotowe < 0)
+            qWarning("SymulowanyKolektor: poll failed after %lld of %d bytes: %s",
+                     qlonglong(wynik.size()), n, std::strerror(errno));
+        if (gotowe <= 0)
             break;
         char bufor[4096];
         // Reads no more than is still missing, so the bytes of the next packet stay in the
         // terminal for the next call.
         const ssize_t ile = ::read(master_, bufor, std::min<qsizetype>(sizeof bufor, n - wynik.size()));
-        if (ile <= 0)
+        if (ile < 0 && errno == EINTR)
+            continue;
+        if (ile <= 0) {
+            qWarning("SymulowanyKolektor: read failed after %lld of %d bytes: %s",
+                     qlonglong(wynik.size()), n, ile < 0 ? std::strerror(errno) : "end of file");
             break;
+        }
         wynik.append(bufor, ile);
     }
     return wynik;
@@ -94,10 +109,16 @@
     qsizetype zapisano = 0;
     while (zapisano < bajty.size()) {
         // write may take only part of the bytes, so the loop continues from where it stopped. A
-        // failing write drops the rest without reporting it.
+        // failing write drops the rest and reports how far it got.
         const ssize_t ile = ::write(master_, bajty.constData() + zapisano, bajty.size() - zapisano);
-        if (ile <= 0)
+        if (ile < 0 && errno == EINTR)
+            continue;
+        if (ile <= 0) {
+            qWarning("SymulowanyKolektor: write failed after %lld of %lld bytes: %s",
+                     qlonglong(zapisano), qlonglong(bajty.size()),
+                     ile < 0 ? std::strerror(errno) : "no bytes accepted");
             return;
+        }
         zapisano += ile;
     }
 }
